The start-up code expresses "there is nothing here" the wrong way round in two places. On Windows, the search for somewhere to write the "--version" and "--help" text compares a raw handle with both invalid values, by hand, twice. The command-line check, meanwhile, hands back an optional exit code that is 0 whenever it is present, so a present 0 means "stop". Both are easy to misread. We want a missing output handle to be stated once and clearly, and the command-line check to give a plain yes or no. Output, exit codes and start-up order stay as they are.

Two spots in this start-up code use the wrong type for what they say. In ausgeben, the Windows branch keeps the output handle in a plain HANDLE and tests it by hand against nullptr and INVALID_HANDLE_VALUE. In befehlszeileBeantworten, the result is a std::optional<int>, although both answering branches return 0 and nothing else is ever put in it. The first spot has a real "maybe there is none" and writes it as two sentinel values. The second has a simple yes or no and wraps it in an optional.

The handle code is the harder one to read. The first if joins three things: the two sentinel comparisons on the result of GetStdHandle and, after them, a call to AttachConsole that has a side effect. Its body then overwrites aus with the result of CreateFileW. After that the same two comparisons appear again, and this second test covers two different failures: AttachConsole did not succeed, so aus still holds the bad standard handle, or CreateFileW itself failed. A reader has to trace the reassigned variable to see that both end in the same return.

Both sentinels have to stay in the check. GetStdHandle returns nullptr when the process has no standard handle and INVALID_HANDLE_VALUE when the call fails, and CreateFileW reports failure with INVALID_HANDLE_VALUE. Dropping either comparison would be wrong for one of these sources. So I put the comparison in one small function, gültigesHandle, which turns either value into std::nullopt and passes any other handle through. A second function, ausgabeziel, holds the search itself, and each of its steps ends in a return: the standard handle if it is usable, nothing if AttachConsole fails, otherwise whatever opening CONOUT$ yields.

The order of the calls matters, and I keep it. AttachConsole must run only when the standard handle is unusable, because a redirected output has to win over the parent's console. In the present lines the short-circuit of && guarantees this. In ausgabeziel the early return of umgeleitet does the same, so a usable standard handle never leads to an attach. CreateFileW likewise runs only after a successful attach, with the same access, sharing and creation arguments as before.

One case shows that the result is the same. Suppose GetStdHandle gives nullptr, AttachConsole succeeds and CreateFileW fails. Today aus becomes INVALID_HANDLE_VALUE, the second comparison catches it and ausgeben returns without writing. With the new code gültigesHandle turns that same value into std::nullopt, ziel is empty and ausgeben returns at the same point. If CreateFileW succeeds instead, the opened handle reaches GetConsoleMode through aus in both versions. The opened console handle is not closed explicitly today, and I leave that alone, since the process ends right after the answer anyway.

Inside ausgeben I take the handle out of the optional once, into a const HANDLE aus, after the check. I could dereference the optional at each Windows call instead, but that would spread the change over lines that have no problem. With the name kept, the call to GetConsoleMode reads exactly as it does now, and const makes it plain that the handle is no longer replaced halfway through the function.

The command-line result has the opposite problem. With "--version" the function returns an optional that contains 0. In main the condition is true because the optional has a value, not because of the value, and main then returns *ende, which is 0. Someone reading quickly can take a 0 in an if for false. With bool, "--version" gives true and main returns 0. An argument such as "COM3" matches neither option, so today it gives std::nullopt and in future false, and start-up goes on to großePufferEinzelnAbbilden in both cases.

I considered keeping the optional in case a later option needs a failing exit code. The comment above the function argues against it: anything else on the command line is not the window's business, so there is no error to report from here. A type that allows for exit codes nobody produces only raises the question of which ones exist. I add a sentence to that comment saying what true means, because a bool from a function named befehlszeileBeantworten deserves that much.

After this, std::optional is needed in this file only by the two Windows helpers and the Windows branch of ausgeben. I therefore move its include next to windows.h, under the same Q_OS_WIN condition, and on other platforms the file no longer includes a header it does not use. The helpers sit under that condition too, because HANDLE does not exist elsewhere and an unused function in the anonymous namespace would draw a warning. The comment about a window program having no console moves to ausgabeziel, where that rule is now applied, and ausgeben gets a short comment of its own.

Both functions are in an anonymous namespace, so a test has to start the program as a process. It should pin down that "--version", "-v", "--help" and "-h" each end with exit code 0 and the expected text without a display. On Windows the useful cases are output redirected to a file, where the text must land in that file, and a start from a console without redirection, where it must appear in that console. A start with no parent console should still end quietly with exit code 0. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,25 +8,45 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
-#include <optional>
 #include <string_view>
 #ifdef Q_OS_WIN
+#include <optional>
 #include <windows.h>
 #endif
 
 namespace {
 
+#ifdef Q_OS_WIN
+// Windows has two values for "no handle", depending on the call that failed.
+std::optional<HANDLE> gültigesHandle(HANDLE handle)
+{
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    return handle;
+}
+
 // Windows starts a window program without a console: its text goes into the console it was started
-// from, or where that redirected it.
+// from, or where that redirected it. Nothing when there is neither.
+std::optional<HANDLE> ausgabeziel()
+{
+    if (const std::optional<HANDLE> umgeleitet = gültigesHandle(::GetStdHandle(STD_OUTPUT_HANDLE)))
+        return umgeleitet;
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS))
+        return std::nullopt;
+    return gültigesHandle(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                        nullptr));
+}
+#endif
+
+// Writes the text to the terminal; without one it is dropped.
 void ausgeben(const char* utf8)
 {
 #ifdef Q_OS_WIN
-    HANDLE aus = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((aus == nullptr || aus == INVALID_HANDLE_VALUE) && ::AttachConsole(ATTACH_PARENT_PROCESS))
-        aus = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-    if (aus == nullptr || aus == INVALID_HANDLE_VALUE)
+    const std::optional<HANDLE> ziel = ausgabeziel();
+    if (!ziel)
         return;
+    const HANDLE aus = *ziel;
     DWORD geschrieben = 0;
     DWORD modus = 0;
     if (::GetConsoleMode(aus, &modus)) {
@@ -44,13 +64,14 @@
 
 // "--version" and "--help" answer on the terminal and end before any window, so they work without
 // a display. Anything else on the command line is not the window's business.
-std::optional<int> befehlszeileBeantworten(int argc, char** argv)
+// True when one of them was answered, so that the program has to end.
+bool befehlszeileBeantworten(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--version" || argument == "-v") {
             ausgeben("klingport " KLINGPORT_VERSION "\n");
-            return 0;
+            return true;
         }
         if (argument == "--help" || argument == "-h") {
             ausgeben("Aufruf: klingport [--help] [--version]\n\n"
@@ -59,18 +80,18 @@
                      "Ohne Fenster: klingport-cli --help. Ein simuliertes Gerät: klingport-sim --help.\n\n"
                      "  -h, --help     Zeigt diese Hilfe.\n"
                      "  -v, --version  Zeigt die Version.\n");
-            return 0;
+            return true;
         }
     }
-    return std::nullopt;
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (const std::optional<int> ende = befehlszeileBeantworten(argc, argv))
-        return *ende;
+    if (befehlszeileBeantworten(argc, argv))
+        return 0;
     platform::großePufferEinzelnAbbilden();
     QApplication app(argc, argv);
     QApplication::setApplicationName(shell::Anwendungstitel);
